The composition page asks "Deseja excluir registro?" before it deletes a composition row or a traceability row, but the suite has no case where the user answers no. A page that ignored that answer would pass unnoticed and lose data. Cover the declined confirmation for both lists: the row stays stored and listed, and the deletion's side effects on the product do not happen.

The comment on the traceability deletion describes two outcomes: the commit hook accepts, or it fails and the row is kept. The `LastText()` check there picks its text with `falha ? "Integração recusou." : "Deseja excluir registro?"`, so both outcomes concern a deletion that goes ahead. A user who answers no is a third outcome, and nothing checks it. The composition list has the same gap. Its delete button asks the same question, and removing the last row also clears ROMANEIO_COMPOSICAO in the product row.

Two concrete inputs show the gap. Take one composition row with component 201, warehouse 1 and share 50, and answer `app::mrNo`. The new case expects the committed rows to read `201@1=50`, the list to hold 1 row and ROMANEIO_COMPOSICAO to remain 1. Take one traceability row and the same answer. The new case expects the committed count to be `1` and `ganchos` to be empty. At present neither input is run, so a page that deleted whatever the answer was would still satisfy the suite.

I could add an answer column to the existing data-driven tests instead. For the traceability test that fits badly, because its `falha` flag decides the hook's behaviour, and the hook has no part in a declined deletion. Its expectations would become conditions over two flags, one of them meaningless in the new row. Two short tests that each state one outcome read better, even though they repeat the few lines that build the tabs and the page. They also leave the existing cases exactly as they are.

Each case has to look at more than the stored row. I read it through `Committed`, directly or through `Composicoes()`, because a deletion that is only pending in the session would not show there. That same property means the list needs a check of its own: a row could vanish from the dataset while the database still holds it, so I compare `RecordCount()` too. For the composition list I also check that `gravacoes` is empty, since declining must not save the product. For the traceability list I check that no transaction stays open, because a transaction begun before the question and then forgotten would leave the stored count correct.

The question itself must be pinned as well. Without the `LastText()` check, a button that did nothing at all would pass both cases. The composition case creates no order, so the refusal about shipped orders should not come before the question. I assume the page shows no further message after a no, which is what makes the last text the right one to compare. The program needs no change, since the expected behaviour follows from what the question promises.

@@ -224,6 +224,25 @@
         if (c.linha.State() != db::DataSetState::Browse) c.linha.Cancel();
     }
 
+    // The confirmation answered "no": the composition row stays stored and in the list, and
+    // the product row keeps its ROMANEIO_COMPOSICAO.
+    void paginaExclusaoRecusada() {
+        Composicao(201, 1, 50);
+        ContextoDeTeste c(seq);
+        ui::PageControl abas;
+        auto* composicao = new ui::TabSheet(&abas, QStringLiteral("tabComposicao"), QStringLiteral("Composição"));
+        auto* similares = new ui::TabSheet(&abas, QStringLiteral("tabSimilares"), QStringLiteral("Similares"));
+        PaginaComposicao pagina(c.contexto, composicao, similares, MenuDaBase(&c.janela));
+        c.contexto.AbreConsultas();
+        script.Answer(app::mrNo);
+        Clica(pagina.b_exclui_composicao);
+        QCOMPARE(script.LastText(), QString("Deseja excluir registro?"));
+        QCOMPARE(Composicoes(), QString("201@1=50"));
+        QCOMPARE(pagina.Composicao.Q_Composicao.RecordCount(), 1);
+        QCOMPARE(c.linha.FieldByName(QStringLiteral("ROMANEIO_COMPOSICAO")).AsInteger(), 1);
+        QVERIFY(c.gravacoes.isEmpty());
+    }
+
     // Deleting a traceability row runs the product's commit hook inside the deletion's
     // transaction, told that it deletes; a hook that fails leaves the row stored and in the
     // list, and the failure shown.
@@ -253,6 +272,27 @@
         QCOMPARE(script.LastText(), QString(falha ? "Integração recusou." : "Deseja excluir registro?"));
         QVERIFY(!banco.banco.InTransaction());
     }
+
+    // The confirmation answered "no": the traceability row stays stored and in the list, and
+    // the product's commit hook does not run.
+    void rastreabilidadeExclusaoRecusada() {
+        banco.Exec(QStringLiteral("INSERT INTO orvex_ven.composicao_rastreabilidade SELECT 1, %1, p.sequencial_produto "
+                                  "FROM orvex_ven.produto p WHERE p.codigo_produto = 202")
+                       .arg(seq));
+        ContextoDeTeste c(seq);
+        ui::PageControl abas;
+        auto* composicao = new ui::TabSheet(&abas, QStringLiteral("tabComposicao"), QStringLiteral("Composição"));
+        auto* similares = new ui::TabSheet(&abas, QStringLiteral("tabSimilares"), QStringLiteral("Similares"));
+        PaginaComposicao pagina(c.contexto, composicao, similares, MenuDaBase(&c.janela));
+        c.contexto.AbreConsultas();
+        script.Answer(app::mrNo);
+        Clica(pagina.btnExcluiComposicaoRast);
+        QCOMPARE(script.LastText(), QString("Deseja excluir registro?"));
+        QVERIFY(c.ganchos.isEmpty());
+        QCOMPARE(banco.Committed(QStringLiteral("SELECT count(*) FROM orvex_ven.composicao_rastreabilidade")), QString("1"));
+        QCOMPARE(pagina.Rastreabilidade.Q_ComposicaoRastreabilidade.RecordCount(), 1);
+        QVERIFY(!banco.banco.InTransaction());
+    }
 };
 
 QTEST_MAIN(ComposicaoSemEditorTest)
